The repetition tests prove less than they claim. The helper that asks for the answer never resets `pempate` first, so a value left by an earlier call can pass for a fresh one. The tests for the length of the game, for the first plies and for the 1000-ply limit only ask at the root. The test of all squares asks for a White root at the root only, and the switch test never asks for a Black root. Make each answer provably fresh, and have these five tests cover both root colours, at the root and below it.

The weakness starts in `tested()`. It calls `verifica_empate()` and returns `pempate`, a process-wide byte. The value 7, which is neither of the two valid answers, is written to that byte in `set_up`, not in `tested()`. Only the first question after a `set_up` therefore starts from a value that cannot be mistaken for an answer.

Every later question in the same test starts from the previous answer. Suppose `verifica_empate()` returned early on some path without writing `pempate`. A first call that gave 1 would then be followed by a second call that also seems to give 1, and an expectation of 1 would hold without any comparison having been made. The same happens with two zeros in a row. The contract of `verifica_empate()` is that it clears `pempate` and, if `pempatee` is set, writes the answer there, so such a path would be a real defect.

The cure is to write the 7 in `tested()`, immediately before the call. Each result is then either written by that call or shows up as 7, and 7 matches no expected value. The assignment in `set_up` has no purpose after that, because `tested()` overwrites it before anyone asks. I remove it, so that the rule stands in one place. Adding a reset to each test by hand would also work, but the next test could forget it.

The second weakness is coverage. The test has four modes: White or Black root, at the root or below it. The root colour and the level decide together which parity of index is looked at, which is what `looks_at_even` expresses. The level also decides how many equal positions are needed: one at the root, two below it. A slip in one of these modes need not show in the others.

`LooksNoFurtherThanTheGameHasCome`, `NeedsAPlyOfItsParity` and `IsOffBeyondTheTable` pass `false` for `below_the_root` in every `set_up`. They cover both root colours, but never the search below the root. `ComparesAllSquares` is narrower still, since it asks for a White root at the root alone. `IsOffWithoutItsSwitch` does cover both levels, but only with a White root.

I want one small driver that runs a body for all four modes, in the manner of the existing helpers that run a test for both sides. `for_every_question` passes the root colour, the level and `first`, the lowest index that the mode looks at. It derives `first` from `looks_at_even`, so the parity rule is not stated a second time. It also sets a trace, because a failure inside a shared body would otherwise not say which mode it belongs to.

I prefer this to writing two more blocks into each test. The present blocks for White and Black differ by one in their indices, and four near copies per test would make it easy to change three and miss the fourth. With `first` as a parameter, the body states the property once and the numbers follow from the mode.

For the length of the game, the body places an equal position at `first + 6` and sets `nb` to that same index. At the root this gives exactly the present numbers: entry 6 with `nb` 6 and then 7 for White, entry 7 with `nb` 7 and then 8 for Black. Below the root, one equal position alone would give 0 for the wrong reason, since two are needed. The body therefore also places one at `first`, well inside the game, so that the entry just beyond the end alone decides the result.

For the first plies, the body computes `last`, the index at which enough positions have been played: `first` at the root and `first + 2` below it. Each `nb` from 0 up to `last` must give 0, and `last + 1` must give 1. With a White root at the root, `first` and `last` are both 0, so `nb` 0 gives 0 and `nb` 1 gives 1, as the present test expects. With a White root below the root, `first` is 1 and `last` is 3. There `nb` 0 to 3 give 0 and `nb` 4 gives 1, a case that the present lines never ask about.

That loop is also where the fresh 7 matters. It expects several zeros in a row for three of the four modes. With the present `tested()`, only the first zero would be sure evidence, and the rest could be leftovers of it. With the 7 written before each call, every one of them has to be produced by its own call.

For the squares, I use the same `last` and alter one square of that entry at a time to 10, the code of a White pawn. The position under test holds two kings and a knight but no pawn, so 10 differs from its content on all 64 squares. At the root, the only equal position becomes unequal. Below the root, the count falls from two to one. Both must give 0, and the `ASSERT_EQ` before the change shows that the answer was 1 until then. For a White root at the root this is still entry 0 with `nb` 1, so the present check is kept.

For the switch, filling all nine entries is enough in each mode. Even indices occur five times and odd indices four times, so two equal positions are always there below the root. For the limit, the body uses entry `first + 998`, which is 998 or 999 and matches the present numbers, plus entry `first` below the root. At `nb` 1000 the answer must be 1. Besides 1001, I ask at 1002 and 4000, so that both parities of an excess and a large one are covered.

The expectations follow from the stated contract: beyond 1000 plies the test is off, and only positions of the game count. I have no reason to think that `verifica_empate()` breaks it below the root, so I expect these tests to pass against the present engine. Still, the new modes have to be run once to confirm this.

The cost is small. The squares test now calls `set_up` 256 times instead of 64, and each call places a position and refills the table, which is probably still quick. An `ASSERT_EQ` inside a body now ends only that mode and not the whole test, so one broken mode no longer hides the others. Test names stay as they are, and no engine code is touched.

@@ -23,14 +23,15 @@
   joga_com_b = white_root;
   deeppromo = below_the_root;
   pempatee = 1;
-  pempate = 7;
 }
 
 void put_at(std::size_t index) {
   tabr1[index] = kit::board_of(repeated);
 }
 
+// The answer of this very call: 7 is none, so that one left from the last call cannot pass for it.
 int tested() {
+  pempate = 7;
   verifica_empate();
   return pempate;
 }
@@ -39,6 +40,17 @@
 // White replied to a Black root.
 bool looks_at_even(bool white_root, bool below_the_root) {
   return white_root != below_the_root;
+}
+
+// Runs f(white_root, below_the_root, first) for both root colours, at the root and below it;
+// `first` is the lowest index that is looked at.
+template <class F>
+void for_every_question(F f) {
+  for (const bool white : {true, false})
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(std::string(white ? "White" : "Black") + (below ? ", below the root" : ", root"));
+      f(white, below, looks_at_even(white, below) ? std::size_t{0} : std::size_t{1});
+    }
 }
 
 TEST(RepetitionTest, AtTheRootOneEqualPositionIsEnough) {
@@ -86,41 +98,46 @@
 }
 
 TEST(RepetitionTest, LooksNoFurtherThanTheGameHasCome) {
-  set_up(6, true, false);
-  put_at(6);
-  EXPECT_EQ(tested(), 0);
-  nb = 7;
-  EXPECT_EQ(tested(), 1);
-
-  set_up(7, false, false);
-  put_at(7);
-  EXPECT_EQ(tested(), 0);
-  nb = 8;
-  EXPECT_EQ(tested(), 1);
+  for_every_question([](bool white, bool below, std::size_t first) {
+    const std::size_t beyond = first + 6;
+    set_up(static_cast<int>(beyond), white, below);
+    // Of the two that are needed below the root, one lies well within the game.
+    if (below) put_at(first);
+    put_at(beyond);
+    EXPECT_EQ(tested(), 0);
+    ++nb;
+    EXPECT_EQ(tested(), 1);
+  });
 }
 
 TEST(RepetitionTest, NeedsAPlyOfItsParity) {
-  set_up(1, true, false);
-  put_at(0);
-  EXPECT_EQ(tested(), 1);
-  nb = 0;
-  EXPECT_EQ(tested(), 0);
-
-  set_up(1, false, false);
-  put_at(1);
-  EXPECT_EQ(tested(), 0);
-  nb = 2;
-  EXPECT_EQ(tested(), 1);
+  for_every_question([](bool white, bool below, std::size_t first) {
+    // Below the root it takes two such plies.
+    const std::size_t last = below ? first + 2 : first;
+    set_up(0, white, below);
+    put_at(first);
+    put_at(last);
+    for (std::size_t played = 0; played <= last; ++played) {
+      nb = static_cast<int>(played);
+      EXPECT_EQ(tested(), 0) << played;
+    }
+    nb = static_cast<int>(last) + 1;
+    EXPECT_EQ(tested(), 1);
+  });
 }
 
 TEST(RepetitionTest, ComparesAllSquares) {
-  for (std::size_t s = 0; s < 64; ++s) {
-    set_up(1, true, false);
-    put_at(0);
-    ASSERT_EQ(tested(), 1);
-    tabr1[0][s] = 10;
-    EXPECT_EQ(tested(), 0) << s;
-  }
+  for_every_question([](bool white, bool below, std::size_t first) {
+    const std::size_t last = below ? first + 2 : first;
+    for (std::size_t s = 0; s < 64; ++s) {
+      set_up(static_cast<int>(last) + 1, white, below);
+      put_at(first);
+      put_at(last);
+      ASSERT_EQ(tested(), 1) << s;
+      tabr1[last][s] = 10;
+      EXPECT_EQ(tested(), 0) << s;
+    }
+  });
 }
 
 TEST(RepetitionTest, AnUnwrittenEntryIsLikeNoPosition) {
@@ -134,27 +151,26 @@
 }
 
 TEST(RepetitionTest, IsOffWithoutItsSwitch) {
-  for (const bool below : {false, true}) {
-    set_up(9, true, below);
+  for_every_question([](bool white, bool below, std::size_t) {
+    set_up(9, white, below);
     for (std::size_t k = 0; k < 9; ++k) put_at(k);
     ASSERT_EQ(tested(), 1);
     pempatee = 0;
     EXPECT_EQ(tested(), 0);
-  }
+  });
 }
 
 TEST(RepetitionTest, IsOffBeyondTheTable) {
-  set_up(1000, true, false);
-  put_at(998);
-  EXPECT_EQ(tested(), 1);
-  nb = 1001;
-  EXPECT_EQ(tested(), 0);
-
-  set_up(1000, false, false);
-  put_at(999);
-  EXPECT_EQ(tested(), 1);
-  nb = 1001;
-  EXPECT_EQ(tested(), 0);
+  for_every_question([](bool white, bool below, std::size_t first) {
+    set_up(1000, white, below);
+    if (below) put_at(first);
+    put_at(first + 998);
+    EXPECT_EQ(tested(), 1);
+    for (const int played : {1001, 1002, 4000}) {
+      nb = played;
+      EXPECT_EQ(tested(), 0) << played;
+    }
+  });
 }
 
 TEST(GamePositions, AreWrittenAtTheirPly) {
